The tests for edits made from the database explorer look only at the record and row that were edited. A save that also overwrote the title, track or disc number of a neighbouring record, or the title in its row, would pass unnoticed. The tests that save through the quick tag editor, the advanced tag editor and "Edit Database Contents" should also confirm that the other stored records and the other rows of the list keep those values. Where the edited record has gone from the library, the remaining stored records should be confirmed unchanged too. This matters because such damage silently corrupts a user's library.

The checks after each save follow one id. In the quick tag editor test, `StoredTitle(id)` and `RowText(list, id, ...)` are compared with "Renamed Song", and then the list is checked to still have 3 rows. The advanced tag editor test has the same shape with "Edited Song", and so does `EditTitleThroughEditDatabaseContents`, which works on whatever `Title` it is given. None of these checks reads what another record holds after the save.

That leaves a plausible kind of fault uncovered. An update whose condition is too wide, or a refresh that writes the new text into the wrong rows as well as the right one, still gives the edited id its expected title. The number of rows does not change either. The present checks therefore prove that the save arrives where it should, but not that it arrives only there.

As an example, suppose the quick tag editor test has three records with ids 1, 2 and 3, probably titled "Song 1", "Tune 2" and "Song 3", and the edited one is 2. If a faulty save set all three titles to "Renamed Song", then `StoredTitle(2)` would return "Renamed Song", the row of record 2 would show it, and `list.GetCount()` would still be 3, so those checks would all pass. With the new comparison, the row titles before the save are "1|Song 1" and "3|Song 3", and afterwards they are "1|Renamed Song" and "3|Renamed Song", so the test fails and both lists are available to the failure message. With a correct save, both readings are the same two entries and the comparison passes.

I take a reading before the save and compare it with a second one after it, instead of writing out expected values for each neighbour. Fixed values would repeat the tagging scheme in every test, and they would not suit `EditTitleThroughEditDatabaseContents`, which takes its row and titles as parameters and so cannot know what the neighbours hold. A comparison with the earlier reading works for any set of files and any earlier edits.

There are two separate readings because the store and the list can go wrong independently. `OtherRecords` reads the library file through python's sqlite3, in the same way as `StoredText` just above it, so the program's own connection is not asked to vouch for itself. It covers the whole of `tblDetail` apart from the one id, which also includes records that the list does not currently show. `OtherRowTitles` reads what the list displays, through the existing `RowText`.

I limit the stored columns to `title`, `track` and `cd`. Selecting every column would be stricter, but a mismatch would then print long rows that are hard to compare, and it would tie the tests to columns they otherwise have no interest in. The title is what these tests edit. The two number columns are worth including because "Edit Database Contents" is expected to preserve them, and an empty value is written as "(null)", so a change between null and an empty text is also noticed.

Order needs some care. The stored records are read with `order by id`, so both readings line up. The rows of the list can move when the list is sorted by title and the edited title changes, so `OtherRowTitles` puts the id in front of each title and sorts the result. The comparison then says nothing about the order of the rows, which is not its purpose.

A comparison of two empty lists would pass without proving anything. `OtherRecords` therefore expects at least one record besides the given one. That holds as long as a calling test puts more than one file into the library, which should be the case for all of these tests.

The test with the deleted record needs slightly different treatment. The reading comes after the `DELETE`, although the deleted id is excluded from it anyway, and before the save is triggered. I compare only the stored records there. What the list does with its rows after a record fails to follow its file is a question this test does not ask, and I do not want to fix an answer to it in passing. The check still says something useful, namely that a save which cannot find its record does not land on another one.

For "Edit Database Contents" I put both comparisons into the shared `EditTitleThroughEditDatabaseContents` rather than into each test that calls it, so its callers gain them without changes of their own. The readings are taken once the id is known and before the editor runs, so values a test has set up by then belong to the starting state. The existing checks on the edited record, the rows shown and the header remain, and the comments now say that the other records and rows are expected to stay as they were.

@@ -1,6 +1,7 @@
 // Edits made from the database explorer of the real main window: after a tag editor saves,
 // the library record follows the file (python's sqlite3 reads it from the library file)
-// and the list shows the new values in the row it was opened from.
+// and the list shows the new values in the row it was opened from. The other records and
+// rows keep what they held.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,6 +101,34 @@
     return r.out;
   }
 
+  // The library's records other than the one of id, "id|title|track|cd" each in the order of
+  // their ids, as python's sqlite3 reads them; there must be some.
+  QStringList OtherRecords(qint64 id) const {
+    const PeerResult r = runPython(R"(
+import sqlite3, sys
+db = sqlite3.connect('file:' + sys.argv[1] + '?mode=ro', uri=True)
+for row in db.execute('select id, title, track, cd from tblDetail where id <> ? order by id', (int(sys.argv[2]),)):
+    print('|'.join('(null)' if value is None else str(value) for value in row))
+)",
+                                   {dataFolder + TVantorDataModule::DatabaseFileName(), QString::number(id)});
+    EXPECT_TRUE(r.ran && r.exitCode == 0) << r.err.toStdString();
+    const QStringList records = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_FALSE(records.isEmpty()) << "no other record to compare";
+    return records;
+  }
+
+  // The titles the list shows in the rows other than the one of id, "id|title" each, sorted
+  // as text: the same wherever the list's own sort puts the rows.
+  static QStringList OtherRowTitles(TKZRDBEContainer& list, int id) {
+    QStringList titles;
+    for (int row = 0; row < list.GetCount(); ++row) {
+      const int other = list.Model()->Node(row)->Data.ID;
+      if (other != id) titles << QString::number(other) + u'|' + RowText(list, other, QStringLiteral("Title"));
+    }
+    titles.sort();
+    return titles;
+  }
+
   // The list's column of a caption, -1 when it shows none.
   static int ColumnOf(TKZRContainer& list, const QString& caption) {
     const QAbstractItemModel* model = list.Model();
@@ -149,16 +178,21 @@
 
   // The row's title changed to Title through "Edit Database Contents", the command's real
   // run (the advanced tag editor answering, which showed Was): the record and the row hold
-  // the new title, and the list still shows the rows it showed, as its header still says.
+  // the new title, the other records and rows keep theirs, and the list still shows the rows
+  // it showed, as its header still says.
   void EditTitleThroughEditDatabaseContents(TVantorMainForm& form, TKZRDBEContainer& list, QTreeView& listView,
                                             int row, const QString& Was, const QString& Title) {
     const QString header = form.HeaderTopLabel->text();
     const int shown = RowsShown(list, listView);
     const int id = SelectRow(list, row);
+    const QStringList otherRecords = OtherRecords(id);
+    const QStringList otherTitles = OtherRowTitles(list, id);
     EditTitleInTheEditor(form, Title);
     RunCommand(form, "actEditDBItems");
     ASSERT_EQ(shownTitles, QStringList{Was});
     EXPECT_EQ(StoredTitle(id), Title);
+    EXPECT_EQ(OtherRecords(id), otherRecords) << "the save changed a record that was not edited";
+    EXPECT_EQ(OtherRowTitles(list, id), otherTitles);
     EXPECT_EQ(RowsShown(list, listView), shown) << "the list is blank or shows other rows than its header counts";
     EXPECT_EQ(form.HeaderTopLabel->text(), header);
     EXPECT_EQ(RowText(list, id, QStringLiteral("Title")), Title);
@@ -187,11 +221,15 @@
   ASSERT_EQ(title->currentText(), QStringLiteral("Tune 2"));
   ASSERT_EQ(StoredTitle(id), QStringLiteral("Tune 2"));
 
+  const QStringList otherRecords = OtherRecords(id);
+  const QStringList otherTitles = OtherRowTitles(list, id);
   title->ChangeText(QStringLiteral("Renamed Song"));
   editor->actApply->trigger();
 
   EXPECT_EQ(StoredTitle(id), QStringLiteral("Renamed Song")) << "the record was not read again from the file";
   EXPECT_EQ(RowText(list, id, QStringLiteral("Title")), QStringLiteral("Renamed Song"));
+  EXPECT_EQ(OtherRecords(id), otherRecords) << "the save changed a record that was not edited";
+  EXPECT_EQ(OtherRowTitles(list, id), otherTitles);
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(title->currentText(), QStringLiteral("Renamed Song"));
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
@@ -212,8 +250,10 @@
   TQuickTagEditorFrame* editor = form->GetQuickTagEditorFrame();
   ASSERT_EQ(editor->GetFileName(), files[0]);
   form->GetVantorDataModule()->Database().execute(QStringLiteral("DELETE FROM tblDetail WHERE id = ?"), {id});
+  const QStringList otherRecords = OtherRecords(id);
   editor->findChild<TKZRComboBoxEx*>("TitleComboBox")->ChangeText(QStringLiteral("Saved Anyway"));
   editor->actApply->trigger();
+  EXPECT_EQ(OtherRecords(id), otherRecords) << "the save went to another record";
   ASSERT_EQ(dialogs.shown.size(), 1);
   EXPECT_TRUE(dialogs.shown[0].startsWith(QStringLiteral("The tag was saved, but the library could not take it over:")))
       << dialogs.shown[0].toStdString();
@@ -239,12 +279,16 @@
   const int row = RowOf(list, QStringLiteral("song03.mp3"));
   ASSERT_GE(row, 0);
   const int id = SelectRow(list, row);
+  const QStringList otherRecords = OtherRecords(id);
+  const QStringList otherTitles = OtherRowTitles(list, id);
   EditTitleInTheEditor(*form, QStringLiteral("Edited Song"));
   Named<QAction>(*form->ActionDataModule, "actATE")->trigger();
   ASSERT_EQ(shownTitles, QStringList{QStringLiteral("Song 3")});
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
   EXPECT_EQ(StoredTitle(id), QStringLiteral("Edited Song"));
   EXPECT_EQ(RowText(list, id, QStringLiteral("Title")), QStringLiteral("Edited Song"));
+  EXPECT_EQ(OtherRecords(id), otherRecords) << "the save changed a record that was not edited";
+  EXPECT_EQ(OtherRowTitles(list, id), otherTitles);
   EXPECT_EQ(list.GetCount(), 3);
 }
 
